The spill file tests write mostly long runs of one repeated letter. Bytes that come back from the wrong place inside such a run therefore go unnoticed, and the test of a file cut short only counts what it reads. When the large comparison does fail, it prints megabytes of text. The large contents should reveal any misplaced bytes, and a mismatch should report briefly where it starts, also in the full-disk test. Please also cover files that end at or next to a megabyte boundary, and two spill files open in one folder at once.

The main job of a spill file is to hand back the bytes that were appended, in order. The tests can only prove that if the bytes identify their own position, and today they mostly do not. In the large test each of the 30 pieces is a single letter repeated at least 100003 times. That shows two swapped pieces, as the comment there says, but it shows nothing about order inside one piece.

Here is a concrete case. Suppose ReadAll returned the 4096-byte blocks at offsets 8192 and 12288 in swapped order. Both blocks lie inside the first piece, which is nothing but 'a', so the string read back equals `expected` and the test passes. The defect is exactly what the test is meant to catch, yet the data hides it.

The test of the shortened file is weaker still. It appends 3 MiB of 'x', cuts the file to 1 MiB, and then adds up `chunk.size()` in its sink. It never looks at the contents, so 1 MiB of wrong bytes delivered before the error would satisfy it. Even if it did compare the contents, identical letters would say nothing about where they came from.

There is also a practical problem with failures. `EXPECT_EQ(ReadBack(file), expected)` compares two strings of 3000525 bytes, and googletest prints a std::string in full. One wrong byte therefore yields about six megabytes of output, from which nobody can easily find the place. The child process has the opposite problem: a wrong read there only sets bit 8, which it shares with a refused append.

I want contents that number themselves. `NumberedBytes` writes consecutive eight-digit numbers starting at 10000000 and cuts the result to the requested size. The digits at an offset that is a multiple of eight are 10000000 plus that offset divided by eight, so offset 0 holds 10000000 and offset 1048576 holds 10131072. The largest content here is 3 MiB, which needs 393216 numbers, so the width stays at eight digits.

A byte computed as the position modulo some prime would be shorter to write, but it repeats. A displacement by a multiple of that prime would stay hidden, and the failing bytes would be meaningless to read. Random bytes from a fixed seed would avoid the repetition, but a mismatch would still not say where the wrong bytes came from. With numbers, the excerpt in a failure message largely answers that by itself.

The comparison goes into `SameBytes`, which returns a googletest AssertionResult. On failure it gives both lengths, the first differing offset and up to 16 bytes from each side. It takes two string views instead of a SpillFile, because the sink that stops early and the shortened file both collect bytes without going through `ReadBack`. If one side is only a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset is then at most either length, so both `substr` calls are valid.

For the swapped blocks above, the new contents hold 10001024 at offset 8192, and the wrong block would supply 10001536. The first five digits agree, so the message reports byte 8197, with "5361000153710001" instead of "0241000102510001". That is one line, and it points to the block that was actually read.

In the large test I keep the 30 piece sizes, which total 3000525 bytes, and cut the pieces as views from one numbered string. The expected value then exists before the first append instead of growing alongside it. A check that the remaining view is empty ties the piece sizes to that total. The existing checks on size, descriptors and the empty folder stay. The sink that stops after two chunks now also collects them, so I can compare them with the beginning of the contents.

The full-disk test needs some care. The failed append should stay made of 'b', because no digit equals 'b' and any leftover is then unmistakable. If the failed append used the same bytes as the retry, leftovers would look correct. The retry has 10000 bytes, fewer than the 25536 that fit under the limit after the first 40000, so leftovers can still lie beyond the end of the retry and would show if ReadAll returned too much.

Suppose the retry were written after those leftovers while the size still counted 50000 bytes. The present check does catch a misplaced "c", but the parent only learns that bit 8 is set. With the numbered contents the child reports byte 40000, sixteen 'b' characters instead of "1000500010005001". I give the append, the size and the contents separate bits, and the message goes to `std::cerr` because an exit status cannot carry it. All the bits together stay below 256, so the exit status still holds them.

Two situations deserve their own cases. One is a file whose length is one byte, or falls at or next to one or two mebibytes. The chunks are bounded by 1 MiB, so this is where a mistake in the size of the last chunk would probably appear. Each length is written by a single append, which also covers an append larger than one chunk.

The other case is two files open in the same folder. I deal 40 pieces of 70001 bytes to them in turn, so each gets 1400020 bytes and neighbouring pieces belong to different files. Both must read back their own contents, the folder must look empty, and two unnamed descriptors must be open. Once the second file is closed, one descriptor must remain and the first file must still read correctly.

These expectations rest on what SpillFile already promises: each object owns its descriptor, the bytes come back in order, and a failed append does not count. I deliberately do not append after a read, because the class describes appending first and reading afterwards. The short "abc" comparisons in the fallback test can remain as they are, since three distinct letters already show their order and print compactly.

@@ -1,5 +1,5 @@
 // The unnamed spill file: bytes back in order, no name in its folder, the
-// temporary folder where its own refuses, appends and reads that fail.
+// temporary folder where its own refuses, two files at once, appends and reads that fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "common/temp_dir.h"
@@ -40,6 +44,28 @@
         return bytes;
     }
 
+    // Eight-digit numbers counted up from 10000000, cut to `size` bytes: the digits at a place
+    // tell which place it is, so bytes that come back from another one show.
+    static std::string NumberedBytes(size_t size) {
+        std::string bytes;
+        for (size_t number = 10000000; bytes.size() < size; ++number)
+            bytes += std::to_string(number);
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // Compares the bytes read with those expected. A failure names the first place where they
+    // differ and shows a few bytes from there on; printed whole, the two could be megabytes.
+    static testing::AssertionResult SameBytes(std::string_view read, std::string_view expected) {
+        if (read == expected) return testing::AssertionSuccess();
+        const auto ends = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(ends.first - read.begin());
+        return testing::AssertionFailure()
+               << read.size() << " bytes read, " << expected.size() << " expected; from byte " << at
+               << " on \"" << read.substr(at, 16) << "\" instead of \"" << expected.substr(at, 16)
+               << "\"";
+    }
+
     testing_support::TempDir folder;
     // Must stay declared after folder: members are initialised in declaration order, and this one
     // copies the path that folder's constructor creates.
@@ -47,30 +73,71 @@
 };
 
 TEST_F(SpillFileTest, GivesBackWhatWasAppendedAndHasNoNameInItsFolder) {
-    std::string expected;
+    const std::string expected = NumberedBytes(3000525);
     {
         SpillFile file(dir.string());
         EXPECT_EQ(file.Folder(), dir.string());
-        for (int i = 0; i < 30; ++i) {  // about 3 MB: several read chunks, pieces across their ends
+        std::string_view rest = expected;
+        for (size_t i = 0; i < 30; ++i) {  // about 3 MB: several read chunks, pieces across their ends
             // Sizes run from 100003 to 100032 bytes, 3000525 in all, so no piece ends at a
-            // multiple of 1 MiB, and each piece has its own letter, which makes a swapped one
-            // show.
-            const std::string piece(100003 + i, static_cast<char>('a' + i));
-            ASSERT_TRUE(file.Append(piece));
-            expected += piece;
+            // multiple of 1 MiB.
+            const size_t size = 100003 + i;
+            ASSERT_TRUE(file.Append(rest.substr(0, size)));
+            rest.remove_prefix(size);
         }
+        ASSERT_TRUE(rest.empty());
         EXPECT_EQ(file.Size(), expected.size());
         EXPECT_TRUE(FolderEmpty());
         EXPECT_EQ(UnnamedFilesIn(dir).size(), 1u);
-        EXPECT_EQ(ReadBack(file), expected);
-        EXPECT_EQ(ReadBack(file), expected);  // read again, the same
+        EXPECT_TRUE(SameBytes(ReadBack(file), expected));
+        EXPECT_TRUE(SameBytes(ReadBack(file), expected));  // read again, the same
 
         int chunks = 0;
-        file.ReadAll([&](std::string_view) { return ++chunks < 2; });
+        std::string begun;
+        file.ReadAll([&](std::string_view chunk) {
+            begun.append(chunk);
+            return ++chunks < 2;
+        });
         EXPECT_EQ(chunks, 2) << "a sink that says stop gets no more";
+        EXPECT_TRUE(SameBytes(begun, std::string_view(expected).substr(0, begun.size())));
     }
     EXPECT_TRUE(FolderEmpty());
     EXPECT_TRUE(UnnamedFilesIn(dir).empty()) << "closing it frees it";
+}
+
+TEST_F(SpillFileTest, AFileThatEndsAtOrBesideAMegabyteComesBackWhole) {
+    constexpr size_t mib = size_t(1) << 20;
+    const std::string bytes = NumberedBytes(2 * mib + 1);
+    for (const size_t size : {size_t(1), mib - 1, mib, mib + 1, 2 * mib, 2 * mib + 1}) {
+        SCOPED_TRACE(size);
+        const std::string_view expected = std::string_view(bytes).substr(0, size);
+        SpillFile file(dir.string());
+        ASSERT_TRUE(file.Append(expected));  // in one piece, even where it is over a chunk long
+        EXPECT_EQ(file.Size(), size);
+        EXPECT_TRUE(SameBytes(ReadBack(file), expected));
+    }
+}
+
+TEST_F(SpillFileTest, TwoFilesInOneFolderKeepTheirBytesApart) {
+    // Forty pieces dealt out in turn, so neighbours in the numbering go to different files.
+    constexpr size_t piece = 70001;
+    const std::string bytes = NumberedBytes(40 * piece);
+    std::string expected[2];
+    SpillFile first(dir.string());
+    {
+        SpillFile second(dir.string());
+        for (size_t i = 0; i < 40; ++i) {
+            const std::string_view next = std::string_view(bytes).substr(i * piece, piece);
+            ASSERT_TRUE((i % 2 ? second : first).Append(next));
+            expected[i % 2] += next;
+        }
+        EXPECT_TRUE(FolderEmpty());
+        EXPECT_EQ(UnnamedFilesIn(dir).size(), 2u);
+        EXPECT_TRUE(SameBytes(ReadBack(first), expected[0]));
+        EXPECT_TRUE(SameBytes(ReadBack(second), expected[1]));
+    }
+    EXPECT_EQ(UnnamedFilesIn(dir).size(), 1u);
+    EXPECT_TRUE(SameBytes(ReadBack(first), expected[0])) << "closing the other leaves it alone";
 }
 
 TEST_F(SpillFileTest, AFolderThatRefusesGivesWayToTheTemporaryFolderAndThenToAnError) {
@@ -124,12 +191,21 @@
         // Each check sets its own bit, because failures recorded in the child never reach the
         // parent's test result; an exit status of 10 would mean checks 2 and 8.
         int failed = 0;
-        if (!file.Append(std::string(40000, 'a'))) failed |= 1;
+        // The 10000 bytes retried below are fewer than the 25536 that the failed append may leave
+        // behind, and no digit is a 'b', so leftovers show wherever they are read.
+        const std::string bytes = NumberedBytes(50000);
+        const std::string_view all = bytes;
+        if (!file.Append(all.substr(0, 40000))) failed |= 1;
         if (file.Append(std::string(40000, 'b')) || file.LastError() != EFBIG) failed |= 2;
         if (file.Size() != 40000) failed |= 4;
         limit.rlim_cur = hard;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (!file.Append("c") || ReadBack(file) != std::string(40000, 'a') + "c") failed |= 8;
+        if (!file.Append(all.substr(40000))) failed |= 8;
+        if (file.Size() != bytes.size()) failed |= 16;
+        if (const auto same = SameBytes(ReadBack(file), bytes); !same) {
+            std::cerr << same.message() << '\n';  // the exit status cannot carry it
+            failed |= 32;
+        }
         ::_exit(failed);
     }
     int status = 0;
@@ -140,7 +216,8 @@
 
 TEST_F(SpillFileTest, AFileFoundShorterThanWrittenIsAReadError) {
     SpillFile file(dir.string());
-    ASSERT_TRUE(file.Append(std::string(3 << 20, 'x')));
+    const std::string written = NumberedBytes(3 << 20);
+    ASSERT_TRUE(file.Append(written));
     const auto open = UnnamedFilesIn(dir);
     ASSERT_EQ(open.size(), 1u);
     // Opening the /proc/self/fd path reaches the same file although it has no name, so it can be
@@ -149,10 +226,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
     ::close(fd);
-    size_t read = 0;
+    std::string read;
     try {
         file.ReadAll([&](std::string_view chunk) {
-            read += chunk.size();
+            read.append(chunk);
             return true;
         });
         ADD_FAILURE() << "no error";
@@ -162,7 +239,8 @@
     }
     // The sink gets the remaining 1 MiB before the error is thrown, so delivered chunks alone do
     // not mean a complete read.
-    EXPECT_EQ(read, size_t(1) << 20);
+    EXPECT_EQ(read.size(), size_t(1) << 20);
+    EXPECT_TRUE(SameBytes(read, std::string_view(written).substr(0, size_t(1) << 20)));
 }
 
 }  // namespace
